The order of the six length edits is spelled out twice: in kRgnLengthEdits, and again in CurrentRgnTexts, which also infers each axis from an even or odd index. Reordering the list alone would put texts in the wrong boxes. Make the order in kRgnLengthEdits the single one that CurrentRgnTexts follows, with no dependence on alternating axes. The displayed texts must stay exactly as they are.

CurrentRgnTexts builds a local array of six values in the order left, top, right, bottom, width, height, and then loops over it by index. That order repeats the one in kRgnLengthEdits, but nothing in the code ties the two together. The axis passed to RgnToMm is a second hidden dependency: it is RGN_AXIS_X for an even index and RGN_AXIS_Y for an odd one, which is right only while horizontal and vertical edits alternate. The comment above kRgnLengthEdits admits this by warning that a new order has to change CurrentRgnTexts too.

The cause is that a value is identified by its position, although each entry of kRgnLengthEdits already names its control. I therefore select the value and the axis by control id, in a small file-local function that returns both together, and let CurrentRgnTexts walk kRgnLengthEdits. Storing value and axis pairs in the local array would be a smaller change, and it would remove the parity test. It would still leave a second list whose order has to match the first, so I prefer the lookup by id.

Take a region from 100 to 300 horizontally in a width of 1000. Today index 0 gives 100, index 2 gives 700 and index 4 gives 200, all on RGN_AXIS_X. With the lookup, IDC_WRGN_LEFT, IDC_WRGN_RIGHT and IDC_WRGN_WIDTH give the same 100, 700 and 200 on the same axis. Now suppose that IDC_WRGN_WIDTH moved to the second place in the list. The present loop would still put r.top, converted on RGN_AXIS_Y, into Lengths[1], so the width box would get the top distance. With the lookup, Lengths[1] holds 200 converted on RGN_AXIS_X.

The widening has to survive the move. The present subtractions cast one operand to int64_t, so I copy the four edges into int64_t locals first, which makes every difference a 64-bit one, including those from f.Width and f.Height. The early return for a frame that is not Shown stays ahead of the loop, and the proportions are still filled before it. An id that is no length edit needs some answer because the function takes a plain int. It gets a zero length, and none of the six present entries reaches that case. The warning about alternating edits becomes false, so its comment has to say instead that the list sets the order of the texts.

Callers notice nothing: kRgnLengthEdits keeps its entries, and TRgnTexts keeps its layout. A test should pin all six texts for a region whose four edge distances, width and height all differ, preferably on a layer whose pixel size differs between the axes, so that a swapped value or axis shows up. A future reorder would still have to consider code that reads Lengths by a fixed index, as the existing test does with Lengths[0], and the order stated in the header's comment on TRgnTexts.

@@ -28,10 +28,33 @@
 constexpr int STR_WRGN_WORKPIECE = 211;
 constexpr int STR_WRGN_IMAGE = 326;
 
+// A length of the region in its own units and the axis it is measured along.
+struct TRgnLength {
+  int64_t Value = 0;
+  int Axis = RGN_AXIS_X;
+};
+
+// What the length edit of that id shows of the frame's region; 0 for any other control.
+TRgnLength RgnLengthOf(int id, const TRgnFrame& f) {
+  // Widened to 64 bits before the subtractions.
+  const int64_t left = f.Rect.left, top = f.Rect.top;
+  const int64_t right = f.Rect.right, bottom = f.Rect.bottom;
+  // Right and bottom are distances to the far sides: a region from 100 to 300 in a width of 1000
+  // gives left 100, right 700 and width 200.
+  switch (id) {
+    case IDC_WRGN_LEFT: return {left, RGN_AXIS_X};
+    case IDC_WRGN_TOP: return {top, RGN_AXIS_Y};
+    case IDC_WRGN_RIGHT: return {f.Width - right, RGN_AXIS_X};
+    case IDC_WRGN_BOTTOM: return {f.Height - bottom, RGN_AXIS_Y};
+    case IDC_WRGN_WIDTH: return {right - left, RGN_AXIS_X};
+    case IDC_WRGN_HEIGHT: return {bottom - top, RGN_AXIS_Y};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Horizontal and vertical edits alternate. CurrentRgnTexts takes the axis from the index, even for
-// X and odd for Y, so a new order has to change there too.
+// CurrentRgnTexts follows this list, so it alone sets the order of the texts.
 const std::array<int, 6> kRgnLengthEdits = {IDC_WRGN_LEFT,  IDC_WRGN_TOP,   IDC_WRGN_RIGHT,
                                             IDC_WRGN_BOTTOM, IDC_WRGN_WIDTH, IDC_WRGN_HEIGHT};
 
@@ -42,18 +65,9 @@
   t.PropH = FormatProportion(gSelection.LockH);
   const TRgnFrame f = CurrentRgnFrame();
   if (!f.Shown) return t;
-  const TRect& r = f.Rect;
-  // Right and bottom are distances to the far sides: a region from 100 to 300 in a width of 1000
-  // gives left 100, right 700 and width 200. The subtractions are widened to 64 bits first.
-  const int64_t values[6] = {r.left,
-                             r.top,
-                             static_cast<int64_t>(f.Width) - r.right,
-                             static_cast<int64_t>(f.Height) - r.bottom,
-                             static_cast<int64_t>(r.right) - r.left,
-                             static_cast<int64_t>(r.bottom) - r.top};
-  for (int i = 0; i < 6; ++i) {
-    const int axis = i % 2 == 0 ? RGN_AXIS_X : RGN_AXIS_Y;
-    t.Lengths[i] = FormatRgnLength(RgnToMm(values[i], axis, f));
+  for (size_t i = 0; i < kRgnLengthEdits.size(); ++i) {
+    const TRgnLength length = RgnLengthOf(kRgnLengthEdits[i], f);
+    t.Lengths[i] = FormatRgnLength(RgnToMm(length.Value, length.Axis, f));
   }
   return t;
 }
